The small-screen tests check that the introduction and the settings window fit the work area only right after they open. A later introduction step, or another settings tab, could make its window grow past the screen and the tests would still pass. The introduction should be held to the work area on every step, and the settings window on each of its tabs, with a screenshot per tab. When a window does not fit, the failure should give the frame's and the work area's width, height and position, because today's message gives heights and the top only, which hides a sideways overflow.

The introduction test measures the window against the work area once, straight after `framed` succeeds. Inside the loop over `OnboardingView::steps` it waits for the fade and then asks only whether the buttons are whole. By its comment, `whole` means whole inside the widget's own window, not on the screen. If step 1 made the window taller, the primary button would still be whole inside that taller window while both hung below the screen's edge, and the test would pass. The settings window has the same gap: it is checked on the tab it opens with, photographed, and the test ends.

The settings window is the more interesting case. `SettingsView` builds a tab's content anew each time the tab is selected, so a tab can bring a layout that was not there when the window was first fitted. The content sits in a scrolling pane, which should keep the outer size steady, and I expect the new checks to pass on the program as it stands. They pin that property down, so that a later layout change which lets a tab push the window outwards gets noticed.

Measuring right after a step or tab change would be unreliable, because a resize goes through the window manager and `frameGeometry()` may still report the old frame. `framed` already contains the loop I need, which compares the frame before and after 300 ms for at most ten rounds. I want that loop under its own name, `settled`, with `framed` ending in a call to it. Calling `framed` again for every tab would also work, but its exposure and decoration checks say nothing new once the window is up, and its name would mislead. A bare fixed wait would be shorter, but it could not tell a window that is still moving from one that has stopped.

In the introduction I keep the wait for `fadeDuration` plus 100 ms, since the screenshot needs the fade finished, and then require `settled` and `fits` before looking at the buttons. The check before the loop stays, so a window that opens too large is still reported on its own. The extra cost is one 300 ms round per step when nothing moves.

For the settings window I prefer a separate test to a longer opening test, so that a failure says whether opening or switching went wrong. It walks `allSettingsTabs()`, so a tab that joins that list later is covered without touching the test. The first entry, general, is already selected, and `setSettingsTab` announces only real changes; that pass therefore checks the opening tab again, which is harmless. I also compare `detailTitle()` with `title(tab)`. Without that, a switch that did nothing would leave the loop measuring one tab nine times and passing.

The failure text of `fits` needs to change too. `area.contains` tests both directions, but the message gives only the two heights and the frame's top. Take a work area of 910 by 512 at 0, 0, roughly what 1366 × 768 gives at 150 %, and a frame 1000 wide and 500 high at 0, 0. The check rightly fails, yet the present message reads "the frame 500 high at 0 on a work area 512 high", which sounds like a fit. The new one reads "the frame 1000 wide and 500 high at 0, 0 on a work area 910 wide and 512 high at 0, 0", and the overflow is plain.

As a second example, suppose step 1 grew the introduction from 480 to 540 high on that same 512 high area. Today only the opening height of 480 is measured, so the test passes as long as the buttons lie inside the window. With the check in the loop it fails under the trace for step 1, with both sizes given.

One limit remains from the existing approach: a window manager that reacts later than 300 ms could make a window look settled too early. Opening already accepts that risk, so I keep the same interval. Each tab's screenshot carries its raw value in the name, so it does not overwrite the opening test's picture. The header comment should also say that the fit holds on every step and tab, and that the buttons checked are the introduction's.

@@ -1,7 +1,7 @@
 // The introduction and the settings window under a real window manager on a small, scaled
 // screen (built twice: 1366 × 768 at 150 % and 1024 × 600 at 120 %, as Qt scales a desktop set
-// to that size): each fits the work area it opens on, title bar and all, and its buttons are
-// on the screen.
+// to that size): each fits the work area it opens on, title bar and all, on every step and
+// every tab, and the introduction's buttons are on the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,7 +42,12 @@
             !QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); },
                              patience))
             return ::testing::AssertionFailure() << "the window manager did not frame it";
-        // The window is fitted again once framed; it has settled when it stays put a while.
+        // The window is fitted again once framed.
+        return settled(window);
+    }
+
+    // Standing still: a window has settled when it stays put a while.
+    static ::testing::AssertionResult settled(const QWidget* window) {
         for (int round = 0; round < 10; ++round) {
             const QRect before = window->frameGeometry();
             QTest::qWait(300);
@@ -55,11 +60,14 @@
     // The frame and all it holds on the screen's work area, the title bar included.
     static ::testing::AssertionResult fits(const QWidget* window) {
         const QRect area = window->screen()->availableGeometry();
-        if (area.contains(window->frameGeometry()))
+        const QRect frame = window->frameGeometry();
+        if (area.contains(frame))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the frame " << window->frameGeometry().height() << " high at "
-               << window->frameGeometry().top() << " on a work area " << area.height() << " high";
+               << "the frame " << frame.width() << " wide and " << frame.height() << " high at "
+               << frame.left() << ", " << frame.top() << " on a work area " << area.width()
+               << " wide and " << area.height() << " high at " << area.left() << ", "
+               << area.top();
     }
 
     // Whole inside its window.
@@ -90,6 +98,9 @@
     for (int step = 0; step < OnboardingView::steps; ++step) {
         SCOPED_TRACE(step);
         QTest::qWait(OnboardingView::fadeDuration + 100);
+        // A button whole in its window is on the screen only if the window is.
+        EXPECT_TRUE(settled(window));
+        EXPECT_TRUE(fits(window));
         EXPECT_TRUE(whole(view->primaryButton()));
         EXPECT_TRUE(step == 0 || whole(view->backButton()));
         shoot(qPrintable(QStringLiteral("introduction-step%1").arg(step)));
@@ -109,4 +120,22 @@
     shoot("settings");
 }
 
+TEST_F(SMALL_SCREEN, TheSettingsWindowStaysOnTheScreenOnEveryTab) {
+    FakeSettingsCoordinator coordinator;
+    SettingsWindowController controller(coordinator);
+    controller.show();
+    SettingsView* window = controller.window();
+    ASSERT_TRUE(framed(window));
+    // A tab's content is built when the tab is selected, after the window was fitted; it must
+    // not push the window off the screen.
+    for (const SettingsTab tab : allSettingsTabs()) {
+        SCOPED_TRACE(qPrintable(rawValue(tab)));
+        coordinator.setSettingsTab(tab);
+        EXPECT_TRUE(settled(window));
+        EXPECT_EQ(window->detailTitle(), title(tab));
+        EXPECT_TRUE(fits(window));
+        shoot(qPrintable(QStringLiteral("settings-%1").arg(rawValue(tab))));
+    }
+}
+
 }  // namespace
